When a proxy receives the shared configuration, only the Datadog agent addresses are adapted to its own node. The Jaeger, Haystack and Instana tracing backends also talk to a local agent, yet their addresses stay as configured, so they cannot differ per node. Please let `JAEGER_AGENT_HOST` and `JAEGER_AGENT_PORT`, `HAYSTACK_AGENT_HOST` and `HAYSTACK_AGENT_PORT`, and `INSTANA_AGENT_HOST` and `INSTANA_AGENT_PORT` override them when that backend is configured in the tracing section. A port variable counts only together with its host; without a valid one the configured port stays. An invalid port is logged. Datadog behaviour must not change.

`ApplyProxySpecificConfig` is the step in which a proxy turns the configuration it received into one that fits its own node. Today it reads `DOGSTATSD_HOST_IP`, and if that gives a host, it rewrites the Datadog metrics address and the Datadog tracing address. Nothing else in the function depends on the node. Every other address in the tracing section therefore reaches the proxy exactly as it was written for the whole cluster.

That is too little for three other tracing backends. The Jaeger settings hold `LocalAgentHostPort`, while the Haystack and Instana settings each hold `LocalAgentHost` and `LocalAgentPort`. These fields describe an agent that usually runs beside the proxy, so the right value differs from node to node. A single shared value only works where every proxy can reach its agent under the same name, which is often not the case inside containers.

A concrete case shows the gap. Suppose the shared configuration has the Jaeger address `127.0.0.1:6831` and a node sets `JAEGER_AGENT_HOST` to `10.0.0.7`. Under the present lines the variable is never read, and the address remains `127.0.0.1:6831`. With the new behaviour it becomes `10.0.0.7:6831`. If the node also sets `JAEGER_AGENT_PORT` to `6832`, the result is `10.0.0.7:6832`.

I give each backend its own pair of variables instead of reusing `DOGSTATSD_HOST_IP` for all of them. Reusing it would be shorter, but it would redirect Jaeger or Instana traffic on nodes that set the variable only for Datadog, and those installations work today. Separate names mean that a node which sets none of the new variables gets the same result as before. It also means that two agents on different hosts can be configured side by side.

The existing rule that the host decides alone is worth keeping. For Datadog, a port variable without a host has no effect. I apply the same rule to each new pair: if the host variable is unset or empty, the helper returns before it looks at the port. The alternative, letting a port variable change the port of the configured host, would make the new pairs behave differently from the old one for no clear benefit.

The port fallback does differ from Datadog, and this is deliberate. `agentAddress` falls back to a fixed default port, so a configured Datadog port is lost once the host is overridden. For Haystack and Instana the port is a separate integer field, and replacing it with a constant merely because the host changed would be surprising. So the configured port stays unless the port variable supplies a valid one, and Jaeger follows the same principle.

Jaeger needs slightly more work because host and port share one string. I take the port from the configured address with `SplitHostPortView`, which gives no value where the text cannot be split. If it yields a non-empty port, that port is kept, so `localhost:6900` with the host `10.0.0.7` becomes `10.0.0.7:6900`. If the configured address is empty or has no port, I use `6831`, the usual port of the Jaeger agent for this protocol. The returned view points into the address, so the port has to be copied into a string of its own before the address is overwritten.

For building the Jaeger address I use `JoinHostPort`, as `agentAddress` does. An IPv6 host such as `fd00::7` then becomes `[fd00::7]:6831`. For Haystack and Instana the host goes into its field without brackets, because that field holds only a host. The code that later combines the host with the port is the proper place for brackets, and the Haystack header does declare an `AgentAddress` function that probably does this.

Two of the three backends store the port as an `int`, so the text of the variable has to be parsed. I do this with `std::from_chars`, which needs no exceptions and ignores the locale. The whole text must be consumed and the number must lie between 1 and 65535. So `42x`, `0` and `70000` are all rejected, and a number too large for an `int` is rejected through the error code.

A rejected port must not stop the proxy, since `ApplyProxySpecificConfig` returns `void` and its caller in the propagation code expects no failure. I therefore log `Invalid port in INSTANA_AGENT_PORT: 42x`, for example, and treat the variable as unset. The host override still applies and the configured port stays. Jaeger uses the same parser although its field is text, so that one mistake has one outcome for all three backends. I leave `DOGSTATSD_HOST_PORT` as plain text, because checking it now could change what existing nodes get.

The new call needs only the tracing section, and each backend is touched only if its record is present. An absent Jaeger section is not created just because the variable is set, since that would switch on a backend nobody configured. The call stands outside the block guarded by the Datadog host, because otherwise the new variables would work only on nodes that also set `DOGSTATSD_HOST_IP`. Applying the function twice is harmless: the second run finds the host already in place and arrives at the same port again.

Some comments have to follow. The one on the host rule speaks only of the Datadog host, so I extend it to the other agents. Above the function I list the variables with the fields they feed, because they are now too many to discover by reading the body. The header's comment on the function names only the two Datadog variables. What it says about them remains true, but it should be extended when that file is next changed.

Tests should set the variables and check each backend separately. For Jaeger, they should cover a port from the variable, a port kept from the configured address, the fallback to `6831` and a bracketed IPv6 host. For Haystack and Instana, they should check that the port field survives when only the host is set, and that it also survives a value such as `42x`. Two further cases deserve a test: a port variable without its host changes nothing, and the new variables work while `DOGSTATSD_HOST_IP` is unset.

@@ -3,15 +3,19 @@
  * rewrites parts of it for the node it runs on. The last section describes each struct's fields to
  * the engine's parser, which decodes and encodes the structs through those descriptions. The
  * methods only read their object; ApplyProxySpecificConfig changes the one it is given, so a
- * caller that still needs the received values must copy them first.
+ * caller that still needs the received values must copy them first. The values it writes come from
+ * environment variables, which are listed above its definition.
  */
 #include "pkg/config/static/static.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -77,23 +81,83 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The port in the variable, or none when it is unset or empty. Text that is not a port is logged and
+// counts as unset, so a typo does not replace a configured port.
+std::optional<int> envPort(const char* name) {
+  const std::string text = envOr(name, {});
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  // A number followed by other text parses without an error, so the end must be compared as well.
+  if (ec != std::errc{} || rest != end || port < 1 || port > 65535) {
+    ::engine::log::Errorf("Invalid port in {}: {}", name, text);
+    return std::nullopt;
+  }
+  return port;
+}
+
 // One port variable overrides both defaults, so metrics and tracing then share a port. An IPv6
 // host comes back in brackets.
 std::string agentAddress(const std::string& host, const std::string& default_port) {
   return platform::core::JoinHostPort(host, envOr("DOGSTATSD_HOST_PORT", default_port));
 }
 
+// For a backend that keeps "host:port" in one field. The port comes from the variable, else from
+// the configured address, else it is the default.
+void applyAgentAddress(std::string& address, const char* host_var, const char* port_var, std::string port) {
+  const std::string host = envOr(host_var, {});
+  if (host.empty()) return;
+  if (const auto env_port = envPort(port_var)) {
+    port = std::to_string(*env_port);
+  } else if (const auto parts = platform::core::SplitHostPortView(address); parts && !parts->second.empty()) {
+    // Copied, since the view points into the address that is replaced below.
+    port = std::string(parts->second);
+  }
+  address = platform::core::JoinHostPort(host, port);
+}
+
+// For a backend that keeps host and port in two fields. The host is stored without brackets.
+void applyAgentFields(std::string& agent_host, int& agent_port, const char* host_var, const char* port_var) {
+  const std::string host = envOr(host_var, {});
+  if (host.empty()) return;
+  agent_host = host;
+  agent_port = envPort(port_var).value_or(agent_port);
+}
+
+// Only backends that are configured are changed; a variable does not switch one on.
+void applyTracingAgents(engine_static::Tracing& tracing) {
+  if (tracing.Jaeger) {
+    applyAgentAddress(tracing.Jaeger->LocalAgentHostPort, "JAEGER_AGENT_HOST", "JAEGER_AGENT_PORT", "6831");
+  }
+  if (tracing.Haystack) {
+    auto& haystack = *tracing.Haystack;
+    applyAgentFields(haystack.LocalAgentHost, haystack.LocalAgentPort, "HAYSTACK_AGENT_HOST", "HAYSTACK_AGENT_PORT");
+  }
+  if (tracing.Instana) {
+    auto& instana = *tracing.Instana;
+    applyAgentFields(instana.LocalAgentHost, instana.LocalAgentPort, "INSTANA_AGENT_HOST", "INSTANA_AGENT_PORT");
+  }
+}
+
 }  // namespace
 
+// The variables and what they set:
+//   DOGSTATSD_HOST_IP, DOGSTATSD_HOST_PORT      Datadog metrics and tracing addresses
+//   JAEGER_AGENT_HOST, JAEGER_AGENT_PORT        Jaeger LocalAgentHostPort
+//   HAYSTACK_AGENT_HOST, HAYSTACK_AGENT_PORT    Haystack LocalAgentHost and LocalAgentPort
+//   INSTANA_AGENT_HOST, INSTANA_AGENT_PORT      Instana LocalAgentHost and LocalAgentPort
 void ApplyProxySpecificConfig(Config& config) {
   const std::string host = envOr("DOGSTATSD_HOST_IP", "");
   auto& c = config.Configuration;
   // The host decides alone: without it a port variable has no effect and the configured addresses
-  // stay.
+  // stay. The other tracing agents follow the same rule, each with its own host variable.
   if (!host.empty()) {
     if (c.Metrics && c.Metrics->Datadog) c.Metrics->Datadog->Address = agentAddress(host, "8125");
     if (c.Tracing && c.Tracing->Datadog) c.Tracing->Datadog->LocalAgentHostPort = agentAddress(host, "8126");
   }
+  // Outside the block above, because these agents do not depend on the Datadog host.
+  if (c.Tracing) applyTracingAgents(*c.Tracing);
 }
 
 // The keys are the names used in configuration text and JSON, so renaming one stops existing
